The menu's back button remembers just one panel. When "save and exit" fails, the notice leads back to the exit confirmation, but the panel that confirmation was opened from has been forgotten, so going back again shows the confirmation once more. Any panel opened on top of another has the same problem. Going back should retrace the panels the player came through, one at a time, and close the menu when none is left. Reopening a panel on that route should continue from there, and closing the menu should forget the route. A single step back after opening a panel should lead where it does today.

The way back from a panel is one value, `returnPanel_`. The `ShowPanel` overload that takes `returnTo` overwrites it, and `ShowReturnPanel` shows whatever it holds. `SetPanel` assigns `panel_` and does not touch `returnPanel_`. That works for one level: settings opened over the pause panel go back to the pause panel. It stops working as soon as a panel opened with a return panel becomes the return panel of another.

`SaveAndExit` creates that situation by itself. Its last line shows `MenuPanel::Notice` with `MenuPanel::ConfirmExit` as the return panel. The confirmation was probably opened with a return panel of its own, most likely `MenuPanel::Pause`, and the assignment in `ShowPanel` discards it.

Here are the values. Opening the confirmation from the pause panel sets `returnPanel_` to `Pause`, which is 1. The save fails, the notice opens, and `returnPanel_` becomes `ConfirmExit`, which is 7. The first step back shows the confirmation and leaves `returnPanel_` at 7. The second step back shows the confirmation again, and so does every later one. Both stages call `ShowReturnPanel`, so I expect both to be affected, although whether their confirmation buttons go through it still has to be checked.

The cause is the missing history, so I want a trail of return panels with the nearest first. The obvious home for it is a vector member, but that means changing the class declaration for something that only the code here needs. `returnPanel_` is private and has no accessor, and `MenuPanel` has a fixed 32-bit underlying type, so the member can hold more than one enumerator without undefined behaviour.

The panels are numbered from 1 to 8, with `None` as 0, so each fits in four bits. A small file-local class, `ReturnTrail`, packs and unpacks them, and no other code handles the bits. The encoding has a convenient property: an empty trail is `None` and a trail of one panel is that panel's own value. The member's default therefore stays correct, and the one-level case stores exactly what it stores now.

I considered a fixed parent for each panel instead, for example that the exit confirmation always goes back to the pause panel. That needs no history, but it contradicts the `returnTo` parameter. A caller may open settings from somewhere with no pause panel behind them and pass `None`, and a fixed table would then open a menu the player never had.

The trail needs two operations. `Reach` says that a panel is now open: if the panel is on the trail, it and everything nearer are dropped, and what remains is the way back from it. If the panel is not on the trail, nothing changes, so showing a panel without a return panel, or redrawing the open one, keeps the current way back as today. `Add` puts a panel nearest, after reaching it first, so no panel can be on the trail twice.

That uniqueness also bounds the length. Eight distinct panels at four bits each fill 32 bits exactly, so the shift in `Add` cannot push a panel off the top. A `static_assert` ties this to `Notice`, the last enumerator: if `Notice` moves to 9 because a panel is inserted before it, the build stops. A panel appended after `Notice` would escape that check, so the comment beside it says which enumerator it relies on.

With the new code the exit example runs differently. The trail is 1 while the confirmation is open. The notice adds 7, which gives 1 shifted left by four bits plus 7, or 23. Going back reads the low four bits, 7, and shows the confirmation, and `SetPanel` reaches it and leaves 1. The next step shows the pause panel and leaves 0. One more step shows `None`, which closes the menu.

A second example is a confirmation over the saves list. `Saves` is 3, so `ConfirmDelete` opened over it, with the pause panel behind, gives the trail 19. If the stage then shows `Saves` with no return panel, the present code still holds `Saves` as the return panel and a step back stays there. The new code reaches `Saves`, leaves 1, and the step back shows the pause panel. If the stage instead passes `Pause` explicitly, the result is also 1, because `Add` does not store a second copy.

The order inside the `ShowPanel` overload matters. It ends by showing the panel, and `SetPanel` calls `Reach` for it. If the panel were still on the trail below `returnTo`, that call would discard the return panel the caller has just passed. I therefore reach the panel before adding `returnTo`. A panel passed as its own return panel, with the same value for both arguments, no longer leads to itself, which is the dead end this work removes.

Closing needs an explicit rule. `Reach` with `None` empties the trail, whether the menu closes through `ToggleMenu`, through `ShowReturnPanel` or through a stage calling `SetPanel` directly. Without that, a route from an earlier visit could reappear behind the pause panel on the next opening. The visible difference is that `ShowReturnPanel` on a closed menu now keeps it closed, where today it reopens the last return panel. The condition in `SetPanel` that writes preferences when the settings close is untouched and still runs before `panel_` changes.

The cost is readability in a debugger: with two or more panels behind the open one, `returnPanel_` shows a number that is no enumerator. I accept that and explain it above the class and in the comment at the top. `<cstdint>` becomes a direct include because the packing uses `std::uint32_t`.

Tests cannot reach a file-local class, so I make it `constexpr` and check the exit route with a `static_assert`: after the pause panel and the confirmation are added and the nearest is reached, the pause panel is nearest. Tests of the menu itself should pin a failing save hook followed by three steps back, giving `ConfirmExit`, `Pause` and `None`. They should also cover returning to `Saves` both with and without an explicit return panel, and a step back after the menu has been closed.

@@ -3,10 +3,14 @@
  * preferences when the settings close, and ShowPanel then asks the stage to redraw. Volume changes
  * reach the audio engine at once but the preferences file later, while saves go through the
  * stage's hook. Attach must come before the calls that use the engine or the hooks.
+ *
+ * The way back from a panel is a trail of panels, not a single one. returnPanel_ holds the whole
+ * trail, packed by ReturnTrail, and is read and written only through that class.
  */
 #include "session/StageMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,6 +26,66 @@
     // A missing key counts as full volume, and a stored 1.7 is read as 1.
     return std::clamp(preferences.GetFloat(key, 1.0f), 0.0f, 1.0f);
 }
+
+// The panels the back button leads through, nearest first and none of them twice. The menu keeps
+// one MenuPanel for its way back, so the trail is packed into that value, four bits a panel.
+// MenuPanel::None is zero: an empty trail is None, and a trail of one panel is that panel.
+class ReturnTrail {
+public:
+    constexpr explicit ReturnTrail(MenuPanel packed)
+        : bits_(static_cast<std::uint32_t>(packed)) {}
+
+    // The value to keep; with two or more panels on the trail it is no enumerator.
+    constexpr MenuPanel Packed() const { return static_cast<MenuPanel>(bits_); }
+
+    // None when the trail is empty, so going back from the first panel closes the menu.
+    constexpr MenuPanel Nearest() const { return PanelAt(bits_); }
+
+    // `panel` is the open one now. When it is on the trail, only the way back from it remains;
+    // when it is not, the trail stays as it is. A closed menu has no way back.
+    constexpr void Reach(MenuPanel panel) {
+        if (panel == MenuPanel::None) {
+            bits_ = 0;
+            return;
+        }
+        for (std::uint32_t rest = bits_; rest != 0; rest >>= PanelBits) {
+            if (PanelAt(rest) == panel) {
+                bits_ = rest >> PanelBits;
+                return;
+            }
+        }
+    }
+
+    // Makes `panel` the nearest. Reaching it first takes an earlier visit off the trail, so no
+    // panel is there twice and the trail never outgrows its bits. None empties the trail.
+    constexpr void Add(MenuPanel panel) {
+        Reach(panel);
+        bits_ = (bits_ << PanelBits) | static_cast<std::uint32_t>(panel);
+    }
+
+private:
+    static constexpr std::uint32_t PanelBits = 4;
+    static constexpr std::uint32_t PanelMask = (1U << PanelBits) - 1U;
+    // Notice is the last panel, so its value is also how many panels there are.
+    static_assert(static_cast<std::uint32_t>(MenuPanel::Notice) * PanelBits <= 32U,
+                  "every panel must fit on the trail once");
+
+    static constexpr MenuPanel PanelAt(std::uint32_t bits) {
+        return static_cast<MenuPanel>(bits & PanelMask);
+    }
+
+    std::uint32_t bits_;
+};
+
+// A failed save on exit: back from the notice is the confirmation, and back from that the panel
+// it was opened from.
+static_assert([] {
+    ReturnTrail trail(MenuPanel::None);
+    trail.Add(MenuPanel::Pause);
+    trail.Add(MenuPanel::ConfirmExit);
+    trail.Reach(trail.Nearest());
+    return trail.Nearest() == MenuPanel::Pause;
+}());
 
 }  // namespace
 
@@ -61,19 +125,29 @@
         WritePreferences();
     }
     panel_ = panel;
+    // However the panel was reached, it must not stay on its own way back.
+    ReturnTrail trail(returnPanel_);
+    trail.Reach(panel);
+    returnPanel_ = trail.Packed();
 }
 
 void StageMenu::ShowPanel(MenuPanel panel, MenuPanel returnTo) {
-    returnPanel_ = returnTo;
+    // `panel` leaves the trail before `returnTo` joins it; otherwise SetPanel could find `panel`
+    // further back and drop `returnTo` with everything else in front of it.
+    ReturnTrail trail(returnPanel_);
+    trail.Reach(panel);
+    trail.Add(returnTo);
+    returnPanel_ = trail.Packed();
     ShowPanel(panel);
 }
 
 void StageMenu::ShowReturnPanel() {
-    ShowPanel(returnPanel_);
+    // SetPanel takes the panel off the trail, so the next call goes one further back.
+    ShowPanel(ReturnTrail(returnPanel_).Nearest());
 }
 
 void StageMenu::ToggleMenu() {
-    // Any open panel closes, not just the pause panel.
+    // Any open panel closes, not just the pause panel, and the way back is forgotten with it.
     ShowPanel(MenuOpen() ? MenuPanel::None : MenuPanel::Pause);
 }
 
@@ -112,6 +186,8 @@
         QuitApplication();
         return;
     }
+    // The confirmation's own way back stays on the trail behind it, so the player can still
+    // leave the confirmation after the notice.
     ShowPanel(MenuPanel::Notice, MenuPanel::ConfirmExit);
 }
 
